The PDF that class_debrief_shot writes is headed only "Class Debrief", so a saved sample page doesn't say which day or times its columns cover. Have the heading also name the date and the start and end times of the period the dialog shows.

When a second file name is given, the tool sets up a landscape PDF printer and calls crvl::PrintClassDebrief with the literal "Class Debrief" and the dialog's text. The comment on that function says the title names the period, and this call does not honour that. The window carries its date and time fields on screen, but a printed page probably has only its title to identify the period, so a sample PDF looks the same whatever day it was made for.

The dialog already offers what I need: Period() returns a ClassPeriod whose from and to hold the date and time parts. I build the title from that value rather than from today's date, so the heading follows the period the dialog really uses. Calling the dialog's Print() with a choosePrinter hook is the other route, and it would probably reuse the program's own heading. I prefer to keep the direct call, because the output file and the orientation stay set in one place here. The cost is that the wording belongs to this tool and may differ from the dialog's own title.

For a period from 2025-03-14 00:00:00 to 2025-03-14 23:59:59, the present call gives "Class Debrief", and the new one gives "Class Debrief, 2025-03-14, 00:00 to 23:59". With 09:15:00 and 10:30:00 as the ends, the heading finishes in "09:15 to 10:30". Seconds are left out, since a class is picked by hours and minutes. The dialog takes one date and two times of day, so the start's date is enough for both ends.

Nothing changes when only the PNG is requested, because the title is built inside the PDF branch. This is a documentation tool and not a test, so the check is to produce a PDF and compare its heading with the date and time fields in the PNG. That look should also confirm that the longer heading fits the landscape page.

@@ -66,6 +66,18 @@
     return log.End();
 }
 
+// The title of the printed page. It names the period the dialog shows, as in
+// "Class Debrief, 2025-03-14, 00:00 to 23:59". The dialog takes one date and
+// two times of day, so the date of the start serves both ends.
+QString PrintTitle(const crvl::ClassPeriod& period) {
+    const QDate date(period.from.year, period.from.month, period.from.day);
+    const auto timeOfDay = [](const crvl::LocalStamp& stamp) {
+        return QTime(stamp.hour, stamp.minute).toString(QStringLiteral("HH:mm"));
+    };
+    return QStringLiteral("Class Debrief, %1, %2 to %3")
+        .arg(date.toString(Qt::ISODate), timeOfDay(period.from), timeOfDay(period.to));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,7 +119,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
-        crvl::PrintClassDebrief(printer, QStringLiteral("Class Debrief"), dialog.Text());
+        crvl::PrintClassDebrief(printer, PrintTitle(dialog.Period()), dialog.Text());
     }
     return 0;
 }
